read_utf8_file reads a file to its end and reserves memory for its full size before it looks at a single byte as text. A very large binary file is therefore loaded whole, only to be answered with "stream did not contain valid UTF-8". I want a text read to give up soon after the first malformed bytes and to reserve room for the full size only once the start of the file has passed. The answers stay as they are, except that malformed bytes followed by a read failure now report the UTF-8 text. Byte reads keep their results.

read_utf8_file is two steps laid end to end. It calls read_whole_file, which hands back the complete contents as a string, and only then passes that string to is_valid_utf8. The verdict on the text therefore always costs a full read, even when the first byte of the file already settles it. Underneath, the read loop calls bytes.reserve with info.st_size before the first ::read, so the full size is also claimed as memory before anything is known about the contents.

Take a file of 1 GiB that begins with the bytes 89 50 4E 47, as an image does. Today the string reserves 1 GiB, the loop fills it through the 65536-byte buffer in at least 16384 calls to ::read, and then is_valid_utf8 rejects the result because 89 cannot start a sequence. What I want is one call to ::read, about 64 KiB held in memory, and the same kNotUtf8 text.

The cause is that the loop has no way to ask anyone whether the bytes are still wanted. I give it one: after each piece is appended, it calls a predicate with all the bytes so far, and it breaks when the answer is false. The loop moves into an internal template, read_while, and read_opened_file becomes a call to it with a predicate that always answers true. The signature of read_opened_file stays the same, so the image and export code that passes it a descriptor is unaffected.

The obvious alternative is a second loop inside read_utf8_file. I reject that because the fstat check, the directory and regular-file refusals, the EINTR retry and the size bound would then exist twice and could drift apart. Another option is a new ReadFailure value for malformed text, but that enum is part of the public interface and the kind would mean nothing to those who read plain bytes. It is simpler for read_while to return what it has when it is told to stop, and for the text function, which owns the check, to draw the conclusion.

The check itself cannot be is_valid_utf8 applied to each piece. A piece ends wherever ::read happens to stop, which may be in the middle of a multi-byte sequence, and a correct file would then be refused. Applying is_valid_utf8 to all bytes so far has the same flaw and also rescans the beginning each time. I use valid_utf8_length instead, which gives the length of the well-formed sequence at a position, or 0. A small class, Utf8Progress, remembers how far the text is known to be good and continues from there.

A result of 0 then has two meanings: the bytes are malformed, or the sequence is merely cut off by the end of what has arrived. The longest UTF-8 sequence has four bytes, so if four or more bytes are available at the failing position, more input cannot help and advance answers false. With fewer than four it answers true and leaves the position where it is, so the next call judges the same sequence again with more bytes. A bad byte among the last three is thus noticed one piece later, which costs at most one more read of the buffer size.

An example of the split case is a file with 65535 ASCII letters followed by C3 A9, where the first ::read fills the buffer. The first piece ends in C3, the checked position is 65535 and one byte remains, so reading continues. The next piece brings A9, valid_utf8_length answers 2, and the position reaches 65537, which is the whole text. The file is accepted, exactly as it is now.

If that same file ends after C3, the next ::read returns 0 and the loop ends normally with the position still at 65535 of 65536 bytes. That is why a final question is needed after the loop: covers compares the position with the size of the text, and a mismatch yields kNotUtf8. The same comparison also handles the early stop, because advance only answers false while the position is short of the end. An empty file never enters the check, and 0 equals 0, so it still gives an empty string.

The reservation has to move as well, or a huge binary file would still claim its full size up front. I keep the reported size in a constant and call reserve after the predicate has accepted a piece. The first such call makes room for the whole file, and the later ones do nothing because the capacity is already there. For byte reads this means that the first piece of a file above 64 KiB is copied once more, which is negligible next to the read itself.

One answer does change. If a file holds malformed bytes early and the device fails on a later ::read, the present code reports the system's error text, because a failed read skips the check. With the early stop the later ::read is never made, so the answer is kNotUtf8. Both statements are true of such a file, and reading on just to look for a worse error would defeat the purpose. When ::read fails before malformed bytes have been recognised, the system's text is still what comes back, and failures to open keep their own text too.

Tests should pin down the boundary first: two-, three- and four-byte characters placed at every split around offset 65536 must all be accepted. A truncated sequence at the end of the file and a lone bad byte in the last three bytes must both give kNotUtf8, and an empty file must succeed. The early stop can be observed through a descriptor's offset only from inside, so a large sparse file with a bad first byte is probably the practical case. It should be refused promptly, while read_whole_file on a modest file with the same first bytes must still return every byte.

@@ -2,7 +2,8 @@
  * Reads whole files in two steps: an open that cannot stall, then a check of the opened descriptor
  * before any byte is read. Checking the descriptor rather than the path means the file judged is
  * the file read, even if the name is replaced in between. The outer functions chain these steps
- * and reduce the typed error to its text.
+ * and reduce the typed error to its text. A read of text also checks the bytes as they arrive, and
+ * stops soon after the first malformed ones instead of reading the rest of the file.
  */
 #include "commands/file/whole_file.h"
 
@@ -29,6 +30,30 @@
 
 bool is_special(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
 
+// Follows a text that grows at its end, and remembers how much of it is known to be well-formed.
+class Utf8Progress {
+ public:
+  // `text` is everything so far, not just the new part. False once it is certainly malformed; a
+  // doubt about its last three bytes waits for the next call.
+  bool advance(std::string_view text) {
+    while (checked_ < text.size()) {
+      const size_t length = valid_utf8_length(text, checked_);
+      // A sequence cut off by the end of the text may still be completed by what follows.
+      if (length == 0) return text.size() - checked_ < kMaxSequence;
+      checked_ += length;
+    }
+    return true;
+  }
+
+  // True when all of `text` is well-formed, with no sequence left cut off at its end.
+  bool covers(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  // The longest UTF-8 sequence: with this many bytes at hand, a failure is final.
+  static constexpr size_t kMaxSequence = 4;
+  size_t checked_ = 0;
+};
+
 }  // namespace
 
 std::expected<FileDescriptor, ReadError> open_without_blocking(const std::filesystem::path& path) {
@@ -45,7 +70,13 @@
   return system_failure(err);
 }
 
-ReadResult read_opened_file(const FileDescriptor& fd, const std::filesystem::path& path, size_t max_bytes) {
+namespace {
+
+// The read behind every function below. After each piece `keep_reading` is given all bytes so far;
+// when it answers false, the read ends there and those bytes are the result.
+template <class KeepReading>
+ReadResult read_while(const FileDescriptor& fd, const std::filesystem::path& path, size_t max_bytes,
+                      KeepReading keep_reading) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
   if (S_ISDIR(info.st_mode)) return system_failure(EISDIR);
@@ -61,7 +92,7 @@
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(info.st_size));
+  const auto reported_size = static_cast<size_t>(info.st_size);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -73,8 +104,17 @@
     // The file may grow while it is read: the bound holds all the same.
     if (static_cast<size_t>(n) > max_bytes - bytes.size()) return too_large();
     bytes.append(buffer, static_cast<size_t>(n));
+    if (!keep_reading(std::string_view(bytes))) break;
+    // Room for the whole file is made once its first piece has passed; later calls do nothing.
+    bytes.reserve(reported_size);
   }
   return bytes;
+}
+
+}  // namespace
+
+ReadResult read_opened_file(const FileDescriptor& fd, const std::filesystem::path& path, size_t max_bytes) {
+  return read_while(fd, path, max_bytes, [](std::string_view) { return true; });
 }
 
 ReadResult read_regular_file(const std::filesystem::path& path, size_t max_bytes) {
@@ -90,10 +130,16 @@
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
-  auto bytes = read_whole_file(path);
-  // A failed read skips the check and keeps its own error text.
-  if (bytes && !is_valid_utf8(*bytes)) return fail(std::string(kNotUtf8));
-  return bytes;
+  auto fd = open_without_blocking(path);
+  if (!fd) return fail(std::move(fd.error().text));
+  Utf8Progress progress;
+  auto bytes = read_while(*fd, path, kNoSizeLimit,
+                          [&](std::string_view text) { return progress.advance(text); });
+  // A failed read keeps its own error text.
+  if (!bytes) return fail(std::move(bytes.error().text));
+  // Holds for a read that stopped early and for a sequence cut off by the end of the file.
+  if (!progress.covers(*bytes)) return fail(std::string(kNotUtf8));
+  return std::move(*bytes);
 }
 
 }  // namespace vardik_lib::commands::file
